The config text fuzz target states that the keys depend only on the text, but it cannot catch a reader that breaks this rule. It applies the text to a default record, then applies the same text to the result, where the values are already in place. A reader that fills a setting only when it is still at its default, or that leaves old characters behind a shorter string, passes unnoticed.

We want the target to abort when a non-default value given by the text comes out differently because of what the record held before. The present checks should stay.

The target applies the input to a default record, copies the result into `again`, applies the same text to `again` and compares the two with `memcmp`. The comment above that comparison gives the reason: the keys depend only on the text, so the second application is a no-op. The conclusion is right, but the comparison only tests the conclusion. It does not test the reason.

The cause is the starting state. `again` begins as a copy of `settings`, so each value that the text gives is already there. Whether the reader writes it again, skips it or merges it with the old value in some harmless way, the bytes often come out the same. The first application does not help either, because `DefaultModuleSettings` produces a record that is zero apart from the magic and a printing method of 2. Real callers may well load a configuration over a record that already carries settings, and the target never tries that situation.

Take a text whose input-file key carries `ab`, and a reader that copies the two characters but forgets the terminator. On the default record the field reads `ab` followed by zeros that were there already, and the second application writes the same two characters, so `memcmp` returns 0. Starting instead from a field that holds 259 `x` units, the same reader leaves `ab` followed by 257 `x` units. `FieldText` then returns 259 units instead of 2, the results differ, and `Check` aborts. A second case is a reader that stores the printing method only while it is still 2. With a text that carries 1, both present applications end at 1. From a starting value of -1234567 the field stays at -1234567, which is neither the expected 1 nor excused by the default.

So I want a third application, to a record whose settings are all occupied by something else. A plain `memcmp` against `settings` cannot work there, because a text may name few keys or none, and the settings it leaves alone keep their earlier values. For the empty input, the default record keeps its empty strings and the occupied one keeps its `x` strings, and both are correct. I could parse the text in the target to learn which keys it names, but that would mean a second JSON reader with its own mistakes. Comparing each setting with its starting values is enough: either both results are equal, or both records still hold what they began with.

That rule has a limit I accept. When the text gives a setting its default value, a skipped write looks the same as an absent key, so the check lets it through. For a value other than the default, the first half of the condition is the only one that can hold, and the occupied record must then arrive at the same value.

The starting values need some care. Strings take up every unit but the last, which stays 0 from the default record, so any shorter text depends on its own terminator. Booleans start at 0x5A, because starting at 1 would hide a missed write of 1. Numbers start at -1234567, which differs from both 0 and the default printing method. I compare strings through `FieldText` and not over the whole array, since `SetFieldText` promises a terminator but says nothing about the units after it. Old units beyond the terminator are therefore allowed.

I leave `status`, `jobId`, `pagesPrinted`, the padding and the reserved bytes at their defaults in the occupied record. They are not settings, and I do not want to rest a new expectation on how the reader treats them. The string, boolean and number settings go into small tables of member pointers, so the code that occupies the record and the code that compares it cover the same fields.

The existing idempotence check stays as it is, because it still catches a reader that accumulates values. The price is one more parse per input, which seems fair for a target this small. Useful corpus entries would be a short string, a string of more than 259 units, a printing method other than 2, a boolean set to true, and a text that is not an object.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the configuration file's JSON reader and checks that the record it
-// fills still keeps the record's invariants.
+// fills still keeps the record's invariants and takes its values from the text, whatever the
+// record held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,22 @@
 
 namespace {
 
+using quillet_impl::FieldText;
 using quillet_impl::ModuleSettings;
 using quillet_impl::SETTINGS_STRING_UNITS;
+
+// The record's settings by type; status, jobId and pagesPrinted are not settings.
+constexpr char16_t (ModuleSettings::*STRING_FIELDS[])[SETTINGS_STRING_UNITS] = {
+    &ModuleSettings::printerName, &ModuleSettings::inputFile, &ModuleSettings::outputFile};
+constexpr std::uint8_t ModuleSettings::*BOOLEAN_FIELDS[] = {
+    &ModuleSettings::getOutputPdfInmemory, &ModuleSettings::embedStandardFonts,
+    &ModuleSettings::convertHyperlinks, &ModuleSettings::colorsToGrayscale};
+constexpr std::int32_t ModuleSettings::*NUMBER_FIELDS[] = {
+    &ModuleSettings::printingMethod, &ModuleSettings::pageWidthMmby10,
+    &ModuleSettings::pageHeightMmby10, &ModuleSettings::pageMarginHorizontalMmby10,
+    &ModuleSettings::pageMarginVerticalMmby10, &ModuleSettings::pageOrientation,
+    &ModuleSettings::scaleOption, &ModuleSettings::scalePercentage,
+    &ModuleSettings::scaleRows, &ModuleSettings::scaleColumns};
 
 // Aborts, so that libFuzzer records the input, when `holds` is false.
 void Check(bool holds) {
@@ -45,9 +60,32 @@
   return value == 0 || value == 1;
 }
 
+// A record whose settings all differ from the defaults: strings of full length, booleans that
+// are neither 0 nor 1, and a number that is no default.
+ModuleSettings OccupiedSettings() {
+  ModuleSettings settings = quillet_impl::DefaultModuleSettings();
+  for (const auto field : STRING_FIELDS) {
+    for (std::size_t i = 0; i + 1 < SETTINGS_STRING_UNITS; ++i)
+      (settings.*field)[i] = u'x';
+  }
+  for (const auto field : BOOLEAN_FIELDS)
+    settings.*field = 0x5A;
+  for (const auto field : NUMBER_FIELDS)
+    settings.*field = -1234567;
+  return settings;
+}
+
+// One setting after the same text went into two records: the results are equal, or both
+// records still hold the value they began with.
+template <typename Value>
+void CheckSetting(Value result, Value otherResult, Value start, Value otherStart) {
+  Check(otherResult == result || (result == start && otherResult == otherStart));
+}
+
 }  // namespace
 
-// One input: applied to a default record, then applied again, which must change nothing.
+// One input: applied to a default record, then applied again, which must change nothing, then
+// applied to a record with other settings, which must not alter the values the text gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ModuleSettings settings = quillet_impl::DefaultModuleSettings();
@@ -69,5 +107,18 @@
   ModuleSettings again = settings;
   quillet_impl::ApplyConfigJson(again, text);
   Check(std::memcmp(&again, &settings, sizeof settings) == 0);
+
+  // Nor do they depend on what the record held before.
+  const ModuleSettings start = quillet_impl::DefaultModuleSettings();
+  const ModuleSettings otherStart = OccupiedSettings();
+  ModuleSettings other = otherStart;
+  quillet_impl::ApplyConfigJson(other, text);
+  for (const auto field : STRING_FIELDS)
+    CheckSetting(FieldText(settings.*field), FieldText(other.*field), FieldText(start.*field),
+                 FieldText(otherStart.*field));
+  for (const auto field : BOOLEAN_FIELDS)
+    CheckSetting(settings.*field, other.*field, start.*field, otherStart.*field);
+  for (const auto field : NUMBER_FIELDS)
+    CheckSetting(settings.*field, other.*field, start.*field, otherStart.*field);
   return 0;
 }
